The band view tests barely exercise the state that the view keeps between calls. The position table goes through a single local view once, while the shared view behind GetMatrixPosition is only checked with one 14 MHz position and a move to 18 MHz. Please check the whole table against both kinds of view. Also cover returning to a band after visiting others, changing the rows above from one call to the next, and several views in use side by side. Leftovers from an earlier spot would otherwise show the wrong rows without a failing test.

A position in the band view depends on more than the frequency. BandViewState carries RowsAbove, LastRow and SegmentStart from one call to the next, so a result can in principle depend on which spot came before. That makes the order of calls and the choice of view object part of what the tests have to cover, alongside the frequency itself.

At present BandViewPositions creates one local view, sets 10 rows above and walks the table a single time. From 1850.01 on the table climbs through the bands, so by the time it reaches 18190.01 or 70600 it does not go back to a lower band before the frequencies that belong to no band. A value left over from a higher band would therefore not be noticed by a later 14 MHz row.

The shared view gets even less. SharedStateKeepsRowsAbove sets 10 rows above, places 14025.01, checks LastRow and SegmentStart, and then moves to 18100 and expects a segment start of 68. The rest of the table is never asked of GetMatrixPosition, although the header describes that function as the same calculation on the program-wide state.

The first need is to have one table serve both views. Copying it into a second test would be the quick way, but then two sets of expectations could drift apart. I prefer to turn the part of BandViewPositions that holds the table into a function template, checkBandViewPositions, which takes something callable with a frequency in kHz. The table stays where it is, and each test decides which view answers.

A template parameter is enough for that, because the callers are two small lambdas. One calls view.position with 0 rows above and the other calls GetMatrixPosition with 0. The rows above have to be 10 beforehand, since the expected top rows are built on that number, so I state this in the comment on the helper and let each test set it. The checks that position(0, 10) returns {0, 0, 0} and stores 10 stay in the local test, where the view is fresh.

The second need is a return to a band already visited. The frequency 14025.01 suits this well, because its expected position is already known: cursor row 25, and top row 15 with 10 rows above. I put it into the table again after 18190.01, after 70600 and after infinity. The last place matters because infinity is placed in no band and gives {0, 0, -1}, and the following spot still has to land correctly.

A worked example shows what the first return guards against. The 18 MHz segment starts at 68, while the 14 MHz one starts at 0. If 68 stayed behind, 14025.01 would work out as 25 minus 68, which is -43, instead of cursor row 25. Today no table row asks for 14 MHz straight after 18190.01, so such a slip could pass the table. With the extra row, the expected {14, 15, 25} would fail at once.

The local test also walks the table twice on the same view. The second walk starts from whatever the first one leaves, whereas the first starts from a fresh object. After each walk I check that RowsAbove is still 10, because every call in the table passes 0 and must keep the stored value. SCOPED_TRACE with the walk number tells the two apart, since the frequency alone would not say which walk failed.

The rows above need their own test. So far the suite uses 10 and the maximum qint32 value, and the maximum only shows that the top row stops at 0. It would not reveal an error in the ordinary subtraction for some other window size. I keep the frequency at 14025.01, so that the cursor row is always 25 and only the top row can move.

With 5 rows above, the expected top row is 25 minus 5, so the position is {14, 20, 25}. A following call with 0 has to give the same position and leave RowsAbove at 5. The boundary lies where the rows above equal the cursor row: 24 gives top row 1, 25 gives 0, and 26 also gives 0 because of the clamp. Going back to 10 at the end must bring back top row 15, which shows that a clamped call does not spoil the next one.

Separate views deserve a direct check too. LastRow and SegmentStart are ordinary members, so two local objects and the shared instance should not affect one another, but that is exactly what a careless move to static storage would break. I give the three views 5, 20 and 10 rows above and place 14025.01 in each. The top rows are then 20, 5 and 15, so any mixing of the rows above shows up as a wrong number.

After that, one of the local views moves to 18100. Its SegmentStart must become 68, while the other local view and the shared instance must still report 0 for SegmentStart and 350 for LastRow. These numbers are the ones the shared test already expects for 14 MHz and 18 MHz, so I do not have to assume new values for bands whose limits the tests do not state.

The existing shared test gains two things. It checks that the stored rows above are really 10 after they are set, and it returns from 18 MHz to 14025.01, expecting {14, 15, 25} together with a segment start of 0 and a last row of 350. The shared instance outlives each test, and the suite runs under both the C and the German locale, so every test that uses it sets the rows above first and assumes nothing about the state it finds.

All of the expectations rest on positions and state values that the tests already pin down, or on the subtraction and clamp described beside the table. I deliberately leave the revisited frequency at 14025.01 and do not invent positions for others, because the exact rows near a band's end may follow further rules that would have to be checked first. The file comment should also say that one table is checked against both kinds of view, so that a later reader adds new rows there once.

@@ -3,7 +3,8 @@
  * spot sits in the band view, and which rig mode it should use. Band ranges and view positions
  * take kHz, while the rig mode takes MHz plus the spot's comment. View positions depend on state
  * kept between calls in a BandViewState: rows above, last row and segment start. That state is
- * either a local object or the shared instance behind GetMatrixPosition.
+ * either a local object or the shared instance behind GetMatrixPosition; one position table is
+ * checked against both.
  */
 #include "convert/SpotFrequency.h"
 
@@ -44,13 +45,11 @@
             << c.kHz;
 }
 
-TEST_P(SpotFrequency, BandViewPositions)
-{
-    BandViewState view;
-    // The window sets its rows above once; later calls pass 0 and keep it.
-    EXPECT_EQ(view.position(0, 10), (MatrixPosition{0, 0, 0}));
-    EXPECT_EQ(view.RowsAbove, 10);
-
+// Walks the position table through one band view. The callable takes kHz and asks a view whose rows
+// above have already been set to 10.
+template <typename Position>
+void checkBandViewPositions(Position position)
+{
     // In the plain cases the third field is the kHz above the segment start, and the row is that
     // number minus the 10 rows above, clamped at 0. For example, 14025.01 gives 25 and a row of
     // 15, while 7005.01 gives 5 and a row of 0. Frequencies outside every band, NaN and infinity
@@ -69,6 +68,8 @@
         {10200.01, {10, 40, 50}},
         {18100.01, {18, 20, 32}},
         {18190.01, {18, 158, 122}},
+        // Back to 14 MHz: the 18 MHz segment start must not stay behind.
+        {14025.01, {14, 15, 25}},
         {21460.01, {21, 450, 450}},
         {24900.01, {24, 0, 10}},
         {24995.01, {24, 980, 105}},
@@ -76,15 +77,34 @@
         {29800.01, {28, 1690, 1700}},
         {70000.01, {70, 40, 50}},
         {70600, {70, 550, 550}},
+        // Back again from a spot above the end of its band.
+        {14025.01, {14, 15, 25}},
         {144300.01, {144, 290, 300}},
         {1296500.01, {1296, 490, 500}},
         {12000, {0, 0, -1}},
         {-5, {0, 0, -1}},
         {std::numeric_limits<double>::quiet_NaN(), {0, 0, -1}},
         {std::numeric_limits<double>::infinity(), {0, 0, -1}},
+        // A frequency in no band leaves the view ready for the next spot.
+        {14025.01, {14, 15, 25}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(view.position(c.kHz, 0), c.pos) << c.kHz;
+        EXPECT_EQ(position(c.kHz), c.pos) << c.kHz;
+}
+
+TEST_P(SpotFrequency, BandViewPositions)
+{
+    BandViewState view;
+    // The window sets its rows above once; later calls pass 0 and keep it.
+    EXPECT_EQ(view.position(0, 10), (MatrixPosition{0, 0, 0}));
+    EXPECT_EQ(view.RowsAbove, 10);
+
+    // The second walk starts from the state that the first one leaves.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        checkBandViewPositions([&view](double kHz) { return view.position(kHz, 0); });
+        EXPECT_EQ(view.RowsAbove, 10);
+    }
 
     // A huge rows-above count never pushes a row below 0.
     EXPECT_EQ(view.position(7400.01, std::numeric_limits<qint32>::max()), (MatrixPosition{7, 0, 300}));
@@ -93,11 +113,58 @@
     EXPECT_EQ(view.position(14025.01, 0), (MatrixPosition{14, 0, 25}));
 }
 
+TEST_P(SpotFrequency, RowsAboveMoveTheTopRow)
+{
+    BandViewState view;
+    // The cursor row of 14025.01 is always 25. The top row follows the rows above and stops at 0;
+    // passing 0 keeps the rows above of the call before.
+    const struct {
+        qint32 rowsAbove;
+        qint32 topRow;
+        qint32 kept;
+    } cases[] = {
+        {10, 15, 10}, {5, 20, 5}, {0, 20, 5}, {24, 1, 24}, {25, 0, 25}, {26, 0, 26}, {0, 0, 26}, {10, 15, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(view.position(14025.01, c.rowsAbove), (MatrixPosition{14, c.topRow, 25})) << c.rowsAbove;
+        EXPECT_EQ(view.RowsAbove, c.kept) << c.rowsAbove;
+    }
+}
+
+TEST_P(SpotFrequency, SharedBandViewPositions)
+{
+    // The shared view may hold any band from earlier tests; only its rows above are set here.
+    GetMatrixPosition(0, 10);
+    checkBandViewPositions([](double kHz) { return GetMatrixPosition(kHz, 0); });
+    EXPECT_EQ(BandViewState::instance().RowsAbove, 10);
+}
+
+TEST_P(SpotFrequency, ViewsKeepTheirOwnState)
+{
+    BandViewState first;
+    BandViewState second;
+    first.position(0, 5);
+    second.position(0, 20);
+    GetMatrixPosition(0, 10);
+    EXPECT_EQ(first.position(14025.01, 0), (MatrixPosition{14, 20, 25}));
+    EXPECT_EQ(second.position(14025.01, 0), (MatrixPosition{14, 5, 25}));
+    EXPECT_EQ(GetMatrixPosition(14025.01, 0), (MatrixPosition{14, 15, 25}));
+
+    // One view moves to 18 MHz; the other two stay on 14 MHz.
+    first.position(18100, 0);
+    EXPECT_EQ(first.SegmentStart, 68);
+    EXPECT_EQ(second.SegmentStart, 0);
+    EXPECT_EQ(second.LastRow, 350);
+    EXPECT_EQ(BandViewState::instance().SegmentStart, 0);
+    EXPECT_EQ(BandViewState::instance().LastRow, 350);
+}
+
 TEST_P(SpotFrequency, SharedStateKeepsRowsAbove)
 {
     // Sets the shared instance's rows above to 10 first, so the row checked next does not rest on
     // what earlier tests left there.
     GetMatrixPosition(0, 10);
+    EXPECT_EQ(BandViewState::instance().RowsAbove, 10);
     EXPECT_EQ(GetMatrixPosition(14025.01, 0), (MatrixPosition{14, 15, 25}));
     EXPECT_EQ(BandViewState::instance().LastRow, 350);
     EXPECT_EQ(BandViewState::instance().SegmentStart, 0);
@@ -105,6 +172,10 @@
     // Moving to 18 MHz shifts the segment start to 68. Together with the third field of 32 for
     // 18100.01 above, that puts the segment at 18068 kHz.
     EXPECT_EQ(BandViewState::instance().SegmentStart, 68);
+    // Coming back to 14 MHz sets the segment start and the last row again.
+    EXPECT_EQ(GetMatrixPosition(14025.01, 0), (MatrixPosition{14, 15, 25}));
+    EXPECT_EQ(BandViewState::instance().SegmentStart, 0);
+    EXPECT_EQ(BandViewState::instance().LastRow, 350);
 }
 
 TEST_P(SpotFrequency, RigModeForASpot)
